The header panel tests build one fixed declaration, so several documented options of a header panel go unexercised. These are a start row below the top, a drop-down that also takes typed text, a form's own control as the caption, a box that holds its controls without caption pairs, and a box the form places itself. The show-and-write test also leaves out the note and the hidden location name. Forms rely on these options, and a regression would go unnoticed. Please cover them against the grid and the stored document, and keep the present checks.

The fixture's `build` does two jobs at once. It creates the `QWidget` and `QGridLayout` under the entry panel, and it hands `app::HeaderPanel` one hard-wired list of groups and rows. A test that wants another declaration would have to repeat the set-up. It also never passes a start row, so the default of 0 is what the tests built on it get.

`HeaderPanel` documents more than that. Its constructor takes `firstRow`, `HeaderControl` has `TypedList`, `HeaderRow` has `captionWidget`, and `HeaderGroup` has a `grid` switch and accepts a column of -1. These are promises to every form that declares a header, and a mistake in one of them would show up as a misplaced or dead control on a real page.

I could add more rows to the shared declaration instead, but I do not want to. Each row goes below the last one of its column pair, so an extra row can move the positions that the placement test pins down, and a reader would have to work through a longer list to see which row matters to which test. A typed list over the location name would also bind a second control to a field that the hidden text already shows.

So I split `build` into two overloads. One takes groups, rows and a start row, and does the set-up. The other keeps the shared declaration and forwards to the first, with a start row that defaults to 0. An existing call `build(f)` still builds the panel it builds today. The overloads cannot be confused, because the general one needs at least three arguments and the shared one takes at most two.

For the start row I compare two panels rather than write a second table of positions. I build the shared declaration from row 0 and again from row 2 on the same form, add 2 to the row of each cell in the first grid, and expect the same column and spans in the second. If a control were missing from both grids, `cell` would give all -1. The expected value would then have 1 in its first place and the actual value -1, so the comparison would still fail.

With the present lines the caption "Nomor" heads the first column at row 0. With a start row of 2 it has to stand at row 2, column 0, and rows 0 and 1 must hold no item in any column. That last check matters because those rows belong to the form. The second `build` overwrites the `grid` member, so the test has to keep the first pointer itself.

A caption control supplied by the form is easy to pin down. I declare a plain first row, then a depot row whose caption is a `QCheckBox`. The check box must be at row 1, column 0, and the edit at row 1, column 1, as they would be with a label. The plain row above makes sure the position is counted and is not just the top left corner.

For boxes I use one declaration with two groups. "gbKirim" switches its grid off, and its two controls should appear in the box's layout in declared order. I compare layout indexes and not pixel positions, because geometry depends on when the page is laid out and shown. The test therefore checks membership and order, and it does not prove the vertical offset between the two controls.

"gbReff" has column -1, which the header describes as left to the form. The panel must still create it and lay out its row, with "Reff" at row 0, column 0 and the edit beside it, but the outer grid must not contain the box. After that check the test adds the box to the grid itself. This is what a form would do, and it also gives the box an owner, so it is not leaked if the panel created it without a parent.

The typed list needs values that differ from the shown texts, otherwise a pick and a typed entry would look alike. Picking "Toko barat" must put TOKO into the dataset. Typing "RUKO 5", which is not in the list, must reach the table as "RUKO 5". I read the pick from `qBMaster` before any save and only save after the typing, so one document covers both paths.

How the typed text gets written needs some care. A drop-down or memo may write on each change or only when it is left, and `setFocus` on another widget produces focus events only in an active window. I therefore add a small `leave` helper that sends a `FocusOut` event to the widget directly. It works for both ways of writing, and the test does not depend on the platform activating the window. `QApplication` needs its own include for this, and `QCheckBox` gets one for the caption test.

The show-and-write test is the natural home for the memo and the hidden text. Today its update sets only `no_bukti` and `kd_lokasi`, and it checks "UJI-7" and "GUDANG". I also store 'GUDANG PUSAT' in `nama_lokasi` and 'TITIP' in `keterangan`, and expect the hidden label and the memo to show them. The user then replaces the note with "AMBIL SENDIRI", and the save must store that text. I use capitals so that the test does not take a position on letter case.

After the save I also expect the list to show "TOKO", because the row now holds T01. This checks the code-to-text direction on a value the user chose, where the present test checks it only for the G01 that was stored beforehand. The comment there says the user types the reference, but the code types into the depot control, so I correct it while the note joins that step. The class comment also has to change, since the tests no longer all share one declaration.

The program itself does not change. The new expectations come from what the panel and control headers document, so running the suite still has to confirm them against the implementation. If one fails, I would first look for a difference between the documented behaviour and the panel, and not loosen the check.

@@ -5,6 +5,8 @@
 #include "app/templates/HeaderPanel.h"
 #include "platform/ui/DBNavigator.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QTest>
@@ -16,22 +18,27 @@
 
 using app::HeaderControl;
 
-// The tests share one declaration with boxed, side-by-side, full-width, hidden and read-only rows.
-// They find the controls by name, then compare their grid cells or work them against the stored
-// document.
+// Most tests share one declaration with boxed, side-by-side, full-width, hidden and read-only rows;
+// the others declare just the rows they are about. They find the controls by name, then compare
+// their grid cells or work them against the stored document.
 class HeaderPanelTest : public DocumentTest {
 protected:
-    // A panel over the document's header, below the template's entry panel.
-    std::unique_ptr<app::HeaderPanel> build(TUjiFrm *f) {
+    // A panel of these groups and rows over the document's header, below the template's entry panel.
+    std::unique_ptr<app::HeaderPanel> build(TUjiFrm *f, const std::vector<app::HeaderGroup> &groups,
+                                            const std::vector<app::HeaderRow> &rows, int firstRow = 0) {
         panel = new QWidget(f->entryPanel);
         grid = new QGridLayout(panel);
         // rowCount() is the first row below those in use, so the panel covers nothing, and a
         // column span of -1 stretches it to the right edge.
         f->entryLayout->addWidget(panel, f->entryLayout->rowCount(), 0, 1, -1);
+        return std::make_unique<app::HeaderPanel>(panel, grid, f->qBMaster, groups, rows, firstRow);
+    }
+    // The shared declaration, its rows standing from grid row `firstRow` on.
+    std::unique_ptr<app::HeaderPanel> build(TUjiFrm *f, int firstRow = 0) {
         wide = new QLabel("ringkasan");
         wide->setObjectName("lRingkasan");
-        return std::make_unique<app::HeaderPanel>(
-            panel, grid, f->qBMaster, std::vector<app::HeaderGroup>{{.name = "gbDepo", .title = " Depo ", .column = 3}},
+        return build(
+            f, std::vector<app::HeaderGroup>{{.name = "gbDepo", .title = " Depo ", .column = 3}},
             std::vector<app::HeaderRow>{
                 {.caption = "Nomor", .field = "NO_BUKTI", .control = HeaderControl::Text},
                 {.caption = "Tanggal", .field = "TGL", .control = HeaderControl::Date, .column = 1, .readOnly = true},
@@ -44,7 +51,8 @@
                 {.caption = {}, .control = HeaderControl::Widget, .widget = wide, .wide = true, .span = 4},
                 {.caption = "Depo", .field = "KD_DEPO", .group = "gbDepo"},
                 {.caption = {}, .field = "NAMA_LOKASI", .control = HeaderControl::Text, .group = "gbDepo",
-                 .hidden = true}});
+                 .hidden = true}},
+            firstRow);
     }
 
     // The grid cell of a control (or of the box holding it with the rows beside it).
@@ -57,6 +65,12 @@
         std::array<int, 4> at{-1, -1, -1, -1};
         if (index >= 0) g->getItemPosition(index, &at[0], &at[1], &at[2], &at[3]);
         return at;
+    }
+    // The user leaves a control. The event is sent by hand, since moving the focus gives one only
+    // in an active window.
+    static void leave(QWidget *w) {
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(w, &out);
     }
     // An empty cell, a widget that is no label and a blank label all give an empty string.
     static QString textAt(QGridLayout *g, int row, int column) {
@@ -125,22 +139,93 @@
     EXPECT_FALSE(p->get<QWidget>("dbeKD_DEPO")->isHidden());
 }
 
+// A form with rows of its own on top starts the panel below them. Built again from row 2, the
+// shared declaration keeps its columns and spans, and its controls stand two rows lower.
+TEST_F(HeaderPanelTest, RowsBeginAtTheGivenRow) {
+    TUjiFrm *f = openUji();
+    const auto top = build(f);
+    // The second build replaces `grid`, so the first one is kept for the comparison.
+    QGridLayout *topGrid = grid;
+    const auto lower = build(f, 2);
+    const char *const names[] = {"DBTextNO_BUKTI", "dtpTGL", "cbKD_LOKASI", "dbmKETERANGAN",
+                                 "dbePrinsipal", "lRingkasan", "gbDepo"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        std::array<int, 4> at = cell(topGrid, top->get<QWidget>(name));
+        at[0] += 2;
+        EXPECT_EQ(cell(grid, lower->get<QWidget>(name)), at);
+    }
+    EXPECT_EQ(textAt(grid, 2, 0), "Nomor");
+    // The rows above stay free for the form.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            EXPECT_EQ(grid->itemAtPosition(row, column), nullptr);
+}
+
+// A form may put a control of its own where the caption goes; the field's control stands beside it
+// as it does beside a label.
+TEST_F(HeaderPanelTest, OwnCaptionControlStandsInTheCaptionCell) {
+    TUjiFrm *f = openUji();
+    auto *own = new QCheckBox("Depo");
+    const auto p = build(f, {},
+                         std::vector<app::HeaderRow>{
+                             {.caption = "Nomor", .field = "NO_BUKTI", .control = HeaderControl::Text},
+                             {.caption = {}, .field = "KD_DEPO", .captionWidget = own}});
+    EXPECT_EQ(cell(grid, own), (std::array<int, 4>{1, 0, 1, 1}));
+    EXPECT_EQ(cell(grid, p->get<QWidget>("dbeKD_DEPO")), (std::array<int, 4>{1, 1, 1, 1}));
+}
+
+// "gbKirim" holds its controls without caption pairs, and "gbReff" has no column in the panel.
+TEST_F(HeaderPanelTest, BoxesMayStackTheirControlsOrBeLeftToTheForm) {
+    TUjiFrm *f = openUji();
+    const auto p = build(f,
+                         std::vector<app::HeaderGroup>{
+                             {.name = "gbKirim", .title = " Kirim ", .column = 1, .grid = false},
+                             {.name = "gbReff", .title = " Reff ", .column = -1}},
+                         std::vector<app::HeaderRow>{
+                             {.caption = {}, .field = "KD_DEPO", .group = "gbKirim"},
+                             {.caption = {}, .field = "ID_PRINSIPAL", .group = "gbKirim"},
+                             {.caption = "Reff", .field = "NO_REG_OS_REFF", .group = "gbReff"}});
+    auto *stacked = p->get<QGroupBox>("gbKirim");
+    ASSERT_NE(stacked, nullptr);
+    EXPECT_EQ(cell(grid, stacked), (std::array<int, 4>{0, 2, 1, 2}));
+    const int first = stacked->layout()->indexOf(p->get<QWidget>("dbeKD_DEPO"));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, stacked->layout()->indexOf(p->get<QWidget>("dbeID_PRINSIPAL")));
+
+    // The box without a column is built and filled, but not placed.
+    auto *loose = p->get<QGroupBox>("gbReff");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(grid->indexOf(loose), -1);
+    auto *inBox = static_cast<QGridLayout *>(loose->layout());
+    EXPECT_EQ(textAt(inBox, 0, 0), "Reff");
+    EXPECT_EQ(cell(inBox, p->get<QWidget>("dbeNO_REG_OS_REFF")), (std::array<int, 4>{0, 1, 1, 1}));
+    // Placed as a form would, which also gives the box its owner.
+    grid->addWidget(loose, grid->rowCount(), 0, 1, 2);
+}
+
 TEST_F(HeaderPanelTest, ControlsShowAndWriteTheHeader) {
     const QString key = document(1);
     // The row is changed before the form reads it, so the values checked first come from the
     // database.
-    admin().exec("update uji set no_bukti = 'UJI-7', kd_lokasi = 'G01' where no_reg_os = $1::numeric", {key});
+    admin().exec("update uji set no_bukti = 'UJI-7', kd_lokasi = 'G01', nama_lokasi = 'GUDANG PUSAT',"
+                 " keterangan = 'TITIP' where no_reg_os = $1::numeric",
+                 {key});
     TUjiFrm *f = openUji();
     const auto p = build(f);
     showDocument(f, key);
     EXPECT_EQ(p->get<QLabel>("DBTextNO_BUKTI")->text(), "UJI-7");
+    // A hidden row follows the record like any other.
+    EXPECT_EQ(p->get<QLabel>("DBTextNAMA_LOKASI")->text(), "GUDANG PUSAT");
+    auto *catatan = p->get<ui::DBMemo>("dbmKETERANGAN");
+    EXPECT_EQ(catatan->toPlainText(), "TITIP");
     auto *lokasi = p->get<ui::DBComboBox>("cbKD_LOKASI");
     // A list value is the shown text, a tab and the stored code: G01 in the record shows as
     // GUDANG, and picking TOKO stores T01.
     EXPECT_EQ(lokasi->currentText(), "GUDANG");
     EXPECT_FALSE(lokasi->isEditable());
 
-    // The user picks from the list and types the reference.
+    // The user picks from the list and types the depot and the note.
     lokasi->setCurrentIndex(lokasi->findText("TOKO"));
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the pick is
     // completed by hand.
@@ -151,9 +236,41 @@
     depo->selectAll();
     QTest::keyClicks(depo, "02");
     QTest::keyClick(depo, Qt::Key_Return);
+    catatan->setFocus();
+    catatan->selectAll();
+    QTest::keyClicks(catatan, "AMBIL SENDIRI");
+    leave(catatan);
     ASSERT_TRUE(f->saveHeader()) << dialogs->messages().join("|").toStdString();
     EXPECT_EQ(stored(key, "kd_lokasi"), "T01");
     EXPECT_EQ(stored(key, "kd_depo"), "02");
+    EXPECT_EQ(stored(key, "keterangan"), "AMBIL SENDIRI");
+    // The list shows the text of the code now stored.
+    EXPECT_EQ(lokasi->currentText(), "TOKO");
+}
+
+// A typed list stores the code of a picked line, and text that is not in the list as it was typed.
+TEST_F(HeaderPanelTest, TypedListTakesPicksAndTypedText) {
+    const QString key = document(1);
+    TUjiFrm *f = openUji();
+    const auto p = build(f, {},
+                         std::vector<app::HeaderRow>{
+                             {.caption = "Nama", .field = "NAMA_LOKASI", .control = HeaderControl::TypedList,
+                              .values = {"Gudang pusat\tGUDANG", "Toko barat\tTOKO"}}});
+    showDocument(f, key);
+    auto *nama = p->get<ui::DBComboBox>("cbNAMA_LOKASI");
+    ASSERT_NE(nama, nullptr);
+    ASSERT_TRUE(nama->isEditable());
+
+    nama->setCurrentIndex(nama->findText("Toko barat"));
+    emit nama->activated(nama->currentIndex());
+    EXPECT_EQ(f->qBMaster->text("NAMA_LOKASI"), "TOKO");
+
+    nama->setFocus();
+    nama->lineEdit()->selectAll();
+    QTest::keyClicks(nama->lineEdit(), "RUKO 5");
+    leave(nama->lineEdit());
+    ASSERT_TRUE(f->saveHeader()) << dialogs->messages().join("|").toStdString();
+    EXPECT_EQ(stored(key, "nama_lokasi"), "RUKO 5");
 }
 
 TEST_F(HeaderPanelTest, ReadOnlyRowsStayReadOnlyOnEveryRecordAndInEdit) {
